RowSet is meant to be compact, but it takes far more memory than its rows need. A long memo text makes it abandon the text block it is filling, so the next short text starts a new block. Taking over another store's blocks ignores the room left in them. Copying a row back over itself stores its unchanged texts again. Reordering copies every row, even those at the start that keep their slots. Please cut this waste. Cell values, keys, row order and the validity of stored texts must stay as they are.

RowSet keeps texts in blocks that never move, and `StoreText` fills only the last one. When a text does not fit, the present code allocates a new block and makes it the last, whatever the length of the text. For short texts this is fine, because little room is given up. For a long text it is wasteful twice: the room in the previous block is abandoned, and if the text is over 65536 bytes, the new block has exactly the size of the text, so it is full at once.

Suppose the last block has 65536 bytes with 1000 used, and each row brings a 100000-byte memo and a 20-byte name. The memo exceeds the 64536 bytes left, so `blockSize_` becomes 100000 and the block is used up. The name then finds no room and starts a block of 65536 bytes. The next memo does not fit there either, so the cycle repeats, and each row costs 165536 bytes of blocks for 100020 bytes of text.

The cure is to give a long text that finds no room a block of its own, placed in front of the last block, and to leave `blockSize_` and `blockUsed_` alone. In the example each memo then takes 100000 bytes, while the names go on filling the 65536-byte block. If the store has no block yet, the memo's block becomes the last one with both counts at 0. The next non-empty short text therefore finds no room and starts an ordinary block, of 256 bytes unless the text itself is longer.

The limit needs some care. If it depended on the current block size, a small store of 100-byte texts could give each text its own allocation and never grow its shared block. I therefore take a fixed quarter of `kLargestBlockSize`, which is 16384 bytes. A text up to that length uses the shared blocks as it does now, so starting a new shared block gives up less than 16384 bytes of the old one. A longer text still goes into the last block when it fits there.

A moved-from store has no blocks but may still carry old counts. The present code handles that by testing `blocks_.empty()` before it trusts them. The new branch reads the counts too, so I set both to 0 first when there are no blocks. The one difference is that block growth in such a store begins again at 256 bytes instead of continuing from the old size, which suits a store that is starting over.

`TakeTexts` has a related weakness. It always puts the taken blocks in front, so this store continues with its own last block even if that block is full or does not exist. In ADODB.cpp the result store takes over the texts of several parts in a loop, so a partly filled last block from a part is given up each time. I want to compare the room in the two last blocks and put the taken blocks behind when theirs has more, adopting their counts with them.

For example, if this store has no blocks and the other has used 10000 bytes of a 65536-byte block, the next 20-byte text allocates a new block today. With the comparison it goes into the 55536 bytes still free. The cost is that `blockSize_` can fall when the roomier block is the smaller one, so growth doubles again from there. That means a few extra small blocks at worst, and I prefer it to a further count, which would need a new member in the header.

The third source of waste is `CopyCell`, which stores a text again even when the target cell already holds the same one. DataSet.cpp copies a row from its buffer over the row in the store with `rows_.CopyRow(slot, buffer_, 1)`. If that row has a 100000-byte memo and only a number has changed, the memo is stored a second time and the old copy stays in its block. I want the cell to keep its present text when type and content both match.

Overwriting the old text in place would save memory too, but it is not allowed here. `Restore` puts back a cell read earlier and relies on its text still being in its block. Keeping the existing pointer when the texts are equal respects that rule, because nothing in a block changes. The comparison costs little: a fresh slot holds null cells, so the type test ends it there, and `std::string_view` equality can reject texts of different lengths without comparing their bytes. I leave `SetText` itself alone, since it can also fill cells that belong to another store.

`Reorder` builds a complete second set of cells before it releases the first. That is needed for rows that move, but a merge or a removal often leaves the start of the set untouched. I count the leading entries where `slots[same]` equals `same`, round down to whole chunks, and move those chunks across instead of copying them. With 1000 rows where slot 900 is dropped, 999 rows are copied today. With the change 900 rows match, three chunks of 256 rows are kept, and only 231 rows are copied.

The order of the steps matters, because a later entry of `slots` may name a row in a kept chunk. The kept chunks therefore stay in `chunks_` until all copying is done, and only then are they moved into their places. This also keeps every allocation ahead of the first change to the store, as it is now. When all slots match and none is dropped, the function can return at once. When all match but rows are dropped from the end, the ordinary path runs and shortens the set.

Tests should check contents rather than only sizes. For `Reorder` I would cover the identity order, a shortened set, a change inside the second chunk, a set cut to exactly 256 rows, and a repeated slot from a kept chunk. For texts I would alternate short and long ones around 16384 bytes, with the long one first in one case, and read them all back. After `TakeTexts` the tests should store further texts with either store having more room, and confirm that earlier texts are intact. For `CopyCell`, equal texts should leave `At(slot, column).text` unchanged, while a different text of the same length must replace it.

@@ -8,9 +8,12 @@
 namespace vt {
 
 namespace {
-// Text blocks start small (an edit buffer holds one row) and double up to this size.
+// Shared text blocks start small (an edit buffer holds one row) and double up to this size.
 constexpr size_t kFirstBlockSize = 256;
 constexpr size_t kLargestBlockSize = size_t(64) << 10;
+// A text longer than this that finds no room gets a block of its own, so that starting the
+// next shared block gives up less than this much of the last one.
+constexpr size_t kLongestSharedText = kLargestBlockSize / 4;
 }  // namespace
 
 void RowSet::Reset(int columnCount) {
@@ -38,12 +41,21 @@
   return found == keys_.end() ? -1 : int(found - keys_.begin());
 }
 
-// Cells are copied; their texts stay where they are, in this store's blocks.
+// Cells are copied; their texts stay where they are, in this store's blocks. The leading
+// chunks whose rows all keep their slots are handed over whole, not copied.
 void RowSet::Reorder(const std::vector<int>& slots) {
-  std::vector<std::vector<Cell>> chunks;
+  size_t same = 0;  // rows at the start that keep their slots
+  while (same < slots.size() && slots[same] == int(same)) ++same;
+  if (same == slots.size() && same == keys_.size()) return;
+
+  const size_t keptChunks = same >> kChunkShift;
+  const size_t keptRows = keptChunks << kChunkShift;
+  std::vector<std::vector<Cell>> chunks(keptChunks);  // these are filled in at the end
   std::vector<std::int64_t> keys;
   keys.reserve(slots.size());
-  for (int slot : slots) {
+  keys.assign(keys_.begin(), keys_.begin() + keptRows);
+  for (size_t at = keptRows; at < slots.size(); ++at) {
+    const int slot = slots[at];
     if ((keys.size() & kChunkMask) == 0) {
       chunks.emplace_back();
       chunks.back().reserve(size_t(chunks.size() > 1 ? kChunkRows : std::min<size_t>(slots.size(), kChunkRows)) * columns_);
@@ -52,6 +64,8 @@
     chunks.back().insert(chunks.back().end(), row, row + columns_);
     keys.push_back(keys_[slot]);
   }
+  // Only now: a slot copied above may lie in a chunk that is kept.
+  std::move(chunks_.begin(), chunks_.begin() + keptChunks, chunks.begin());
   chunks_ = std::move(chunks);
   keys_ = std::move(keys);
 }
@@ -73,8 +87,17 @@
   cell.text = stored;
 }
 
-// A moved-from store has no blocks left, whatever its counts say.
+// A moved-from store has no blocks left, whatever its counts say, so they start again at 0.
+// The last block is the one being filled; a long text's own block goes in front of it.
 const char* RowSet::StoreText(std::string_view text) {
+  if (blocks_.empty()) blockSize_ = blockUsed_ = 0;
+  if (text.size() > kLongestSharedText && text.size() > blockSize_ - blockUsed_) {
+    auto own = std::make_unique_for_overwrite<char[]>(text.size());
+    std::memcpy(own.get(), text.data(), text.size());
+    const char* stored = own.get();
+    blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+    return stored;
+  }
   if (blocks_.empty() || text.size() > blockSize_ - blockUsed_) {
     blockSize_ = std::max(text.size(), std::min(kLargestBlockSize, std::max(kFirstBlockSize, blockSize_ * 2)));
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
@@ -88,8 +111,14 @@
 
 void RowSet::CopyCell(int slot, int column, const RowSet& from, int fromSlot, int fromColumn) {
   const Cell& source = from.At(fromSlot, fromColumn);
-  if (source.type == CellType::Text) SetText(slot, column, from.Text(source));
-  else Mutable(slot, column) = source;
+  Cell& cell = Mutable(slot, column);
+  if (source.type != CellType::Text) {
+    cell = source;
+    return;
+  }
+  // Texts are never overwritten in their blocks, so a cell that already has this one keeps it.
+  if (cell.type == CellType::Text && Text(cell) == from.Text(source)) return;
+  SetText(cell, from.Text(source));
 }
 
 void RowSet::CopyRow(int slot, const RowSet& from, int fromSlot) {
@@ -97,10 +126,19 @@
     CopyCell(slot, column, from, fromSlot, column);
 }
 
-// The blocks taken go in front: this store goes on filling its own last block.
+// This store goes on filling its last block: the blocks taken go behind its own if the last
+// of them has more room left, and in front otherwise.
 void RowSet::TakeTexts(RowSet& from) {
-  blocks_.insert(blocks_.begin(), std::make_move_iterator(from.blocks_.begin()),
+  if (blocks_.empty()) blockSize_ = blockUsed_ = 0;
+  const bool fillTaken =
+      !from.blocks_.empty() && from.blockSize_ - from.blockUsed_ > blockSize_ - blockUsed_;
+  blocks_.insert(fillTaken ? blocks_.end() : blocks_.begin(),
+                 std::make_move_iterator(from.blocks_.begin()),
                  std::make_move_iterator(from.blocks_.end()));
+  if (fillTaken) {
+    blockSize_ = from.blockSize_;
+    blockUsed_ = from.blockUsed_;
+  }
   from.blocks_.clear();
   from.blockSize_ = from.blockUsed_ = 0;
 }
